The file watch measurement can report success without having measured what was asked. A mistyped ENTRIES or TICKS quietly becomes another number, often 0. A temporary folder, watched file or configuration file that could not be created goes unnoticed, and the run may still end with "nothing written, nothing launched".

Such a run should stop before the ticks, say on stderr what is wrong, and end with an exit status different from both success and the fault status. ENTRIES should be a plain whole number from 0 and TICKS one from 1. Defaults and valid runs should behave as they do now.

The program takes its two counts with `std::atoi`, which has no way to say that its input is bad. It gives 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit. The result goes straight into `entries` and `ticks`, so nothing after that point can tell a typing mistake from a real request.

TICKS shows the worst case. With the arguments `100 ten`, `ticks` is 0 under the present lines, so the tick loop probably runs no pass at all. The configuration file is then compared with itself, `launcher.launches` is 0, `untouched` is true and the exit status is 0. With `100 5x`, `ticks` is 5 and the stray letter is never mentioned. Under the new lines both runs print a message with the usage line on stderr and return 2 before a folder is created.

For the parsing I choose `std::from_chars` rather than adding checks around `std::atoi` or moving to `std::strtol`. It reports overflow through its error code and returns the position where it stopped, so one comparison with the end of the text rejects trailing characters. `std::strtol` would need `errno` and a separate range check for `int`. `std::from_chars` also refuses leading blanks and a plus sign, which `std::atoi` accepts. For a measuring tool that takes two plain counts this strictness seems right, and the message says that a whole number is wanted.

The two lower limits differ on purpose. ENTRIES of 0 describes a real situation, a tick over an empty list, and it works as an input today, so I keep it. TICKS of 0 leaves the final sentence about the ticks without any tick behind it, so it has to be at least 1. A negative ENTRIES such as `-5` currently writes `Count=-5` and creates no watched file. It parses as a number, but the comparison with the lower limit of 0 now turns it away.

The setup has the same weakness in three places. `QTemporaryDir` can fail, for example when the temporary location is not writable, and the present code never asks whether it did. The paths built from it are then useless, and the writes through the unnamed `std::ofstream` objects fail without a sound. Checking `isValid()` right after construction stops this at its source, and `errorString()` gives the user the system's reason.

A watched file that could not be created is more subtle. `FileAgeStamp` returns -1 for a path that names no existing file, and that -1 goes into the entry as its stored stamp. The monitor acts on entries whose file now has another stamp than the stored one, and a file that is still missing has -1 again, so the tick finds nothing to do. The run would therefore pass while timing lookups of absent files. I keep the stamp in a variable and stop when it is -1. The same value also stands for a time that cannot be packed, so the message speaks of a missing age stamp instead of claiming that creation failed.

The configuration file needs a check of its content and not only of its existence, because a full disk can leave a file that is cut short. `before` already holds the bytes read back from the file, so comparing `before.bytes` with what was meant to be written covers a missing file and a partial one alike. For that comparison the closing line break has to be part of `text`, so I append it to the string first. The bytes that reach the disk are the same as before. I prefer this to testing the stream state, which would need a named stream and an explicit close before the test.

These failures need a status of their own. Status 1 already means that the ticks wrote or launched something, and a script that saw 1 for a mistyped argument would blame the monitor. I use 2 for a run that measured nothing, through one small helper that prints the reason and returns the status. The message goes to stderr, so the measurements on stdout do not mix with it. The measuring script probably only distinguishes zero from nonzero, but that still has to be checked.

Two comments have to follow the behaviour. The usage text at the top should give the accepted ranges, the defaults and the three exit statuses. The comment before the final verdict says that only writes and launches decide the exit status, which is no longer true for the whole program, so I limit it to the choice between 0 and 1 after the ticks. The comparison itself stays as it is.

What should be pinned down is easy to try by hand. No arguments still means 100 entries and 5 ticks, and `0 1` is accepted. `ten`, `5x`, an empty argument, `100 0` and a number too large for `int` each give status 2. Pointing `TMPDIR` at a folder that does not exist should give status 2 as well, with the reason for the missing temporary folder.

@@ -3,6 +3,9 @@
 // program handled no event, seen by a timer that asks to run every millisecond. Run by
 // scripts/measure-filewatch.sh.
 //   file_watch_tick_measure [ENTRIES] [TICKS]
+// ENTRIES is a whole number from 0 (100 when left out), TICKS one from 1 (5 when left out).
+// Exit status: 0 when the ticks wrote and launched nothing, 1 when they did, 2 when nothing was
+// measured, because an argument is no such number or the files could not be set up.
 
 #include "FileAge.h"
 #include "FileWatchEntry.h"
@@ -16,13 +19,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -89,15 +95,41 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// A count from the command line, or nothing unless the whole text is a decimal number that fits
+// and is at least `least`. A number with anything after it ("5x") is a typing mistake, not a 5.
+std::optional<int> CountFrom(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Tells why there is nothing to measure and gives the exit status for it. It is not 1, which
+// would blame the ticks.
+int NotMeasured(const std::string& reason) {
+    std::fprintf(stderr, "not measured: %s\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 5;
+    // No entries at all is a list worth measuring; no ticks would leave nothing to judge.
+    const std::optional<int> entryCount = CountFrom(argc > 1 ? argv[1] : "100", 0);
+    const std::optional<int> tickCount = CountFrom(argc > 2 ? argv[2] : "5", 1);
+    if (!entryCount || !tickCount)
+        return NotMeasured("ENTRIES must be a whole number from 0, TICKS one from 1\n"
+                           "usage: file_watch_tick_measure [ENTRIES] [TICKS]");
+    const int entries = *entryCount;
+    const int ticks = *tickCount;
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return NotMeasured("no temporary folder: " + folder.errorString().toStdString());
     const std::string config = folder.filePath("Zelk.cfg").toStdString();
     std::string text =
         "[Scheduler]\r\nEnabled=1\r\n\r\n[FileWatch]\r\nCount=" + std::to_string(entries) + "\r\n";
@@ -108,14 +140,22 @@
         // to the finished file. The entry then holds the file's own stamp and gives a tick nothing
         // to act on.
         std::ofstream(watched) << index << '\n';
+        const std::int32_t stamp = zelk::platform::FileAgeStamp(watched);
+        // A missing file would have the stamp -1 at the ticks as well, so the run would pass
+        // while it timed files that are not there.
+        if (stamp == -1)
+            return NotMeasured("no age stamp for the watched file " + watched);
         text += std::to_string(index) + "=" +
-                FormatFileWatchEntry(watched, zelk::platform::FileAgeStamp(watched),
-                                     folder.filePath("action.sh").toStdString()) +
+                FormatFileWatchEntry(watched, stamp, folder.filePath("action.sh").toStdString()) +
                 "\r\n";
     }
-    std::ofstream(config, std::ios::binary) << text << "\r\n";
+    text += "\r\n";
+    std::ofstream(config, std::ios::binary) << text;
     // Taken before the monitor exists, so a write during its construction would show as well.
     const Identity before = IdentityOf(config);
+    // A file that is missing or cut short would still equal itself after the ticks.
+    if (before.bytes != text)
+        return NotMeasured("cannot write the configuration file " + config);
 
     CountingLauncher launcher;
     FileWatchMonitor monitor(
@@ -162,7 +202,8 @@
                 static_cast<unsigned long>(before.inode), static_cast<unsigned long>(after.inode),
                 static_cast<long long>(before.writtenNs), static_cast<long long>(after.writtenNs),
                 before.bytes == after.bytes ? "the same" : "CHANGED", launcher.launches);
-    // Only writes and launches decide the exit status. The times are printed and fail nothing.
+    // After the ticks, only writes and launches decide between exit status 0 and 1. The times are
+    // printed and fail nothing.
     const bool untouched = before.inode == after.inode && before.writtenNs == after.writtenNs &&
                            before.bytes == after.bytes && launcher.launches == 0;
     std::printf("%s\n", untouched ? "nothing written, nothing launched"
